Glowbeat always opens in a window, so on a wall screen without keyboard or mouse someone must first switch it to full screen by hand. Let GLOWBEAT_FULL_SCREEN=1 in the environment make it start in full screen. With any other value, or none, it should start as today.

At present launched only takes ownership of the page and the window. It stores them in web and win and leaves the window in whatever state the shell built it. Nothing there lets the person who starts the program choose full screen, which matters on a display that has no input device attached.

I want to read the wish in launched, straight after win is set. The shell calls launched once, with the window already built, so the wish applies to the start alone. Reacting to the page having loaded would be worse, because the page can load again after its web process is lost, and that would force full screen on a user who has since left it. A command-line argument would have to be passed in through create or launched, which means changing an interface that other files use. An environment variable needs no such change, and a desktop entry or a service unit can set it easily.

MainWindow offers only toggle_full_screen and is_full_screen. I therefore toggle only when the window is not already full screen, as otherwise the call would take it out again. The window can also be null, since the delivery benchmark launches the App with nullptr, so win is tested first. The page probably needs nothing extra, because the App already has calls for reporting the window's state to it. It still has to be checked that the GTK window accepts the toggle at this early point, before it may have been shown.

With GLOWBEAT_FULL_SCREEN=1, launched today leaves a windowed MainWindow windowed; with the new check it calls toggle_full_screen once. With the variable unset, std::getenv gives a null pointer and no toggle happens, and the values 0 and true leave the window alone too. A test should set the variable, launch with a recording window and expect one toggle, then expect none for an unset variable, for 0, and for a window that is already full screen.

@@ -1,6 +1,7 @@
 #include "app/app.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,17 @@
 // `address` without its fragment.
 std::string_view without_fragment(std::string_view address) { return address.substr(0, address.find('#')); }
 
+// Set to 1 in the environment, this has the program start in full screen,
+// for a display with no keyboard or mouse at hand.
+constexpr const char* kFullScreenVariable = "GLOWBEAT_FULL_SCREEN";
+
+// Whether the environment asks for a start in full screen. Only "1" does:
+// "0", an empty value and anything else count as unset.
+bool starts_full_screen() {
+  const char* value = std::getenv(kFullScreenVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 }  // namespace
 
 std::shared_ptr<App> App::create(CaptureBackend& capture, Browser& browser) {
@@ -47,6 +59,11 @@
 void App::launched(std::unique_ptr<PageView> page, std::unique_ptr<MainWindow> window) {
   web = std::move(page);
   win = std::move(window);
+
+  // Here and not when the page loads: it may load again later, when the
+  // user has perhaps left full screen. The window can only toggle, so one
+  // that is full screen already is left as it is.
+  if (win && starts_full_screen() && !win->is_full_screen()) win->toggle_full_screen();
 }
 
 bool App::allows_navigation(std::string_view page, std::optional<std::string_view> address) {
